The page setup tests leave out the per-printer calibration, so a calibration that is lost between runs, or not applied to the printed page, goes unnoticed and cards come out misplaced. Cover remembering a calibration, and applying it only to the printer it belongs to.

PageSetupIsRememberedBetweenRuns builds a PrintSettings called chosen, returns it from the page setup dialog and expects PrintSettings::load() to equal it. PrintSettings also has calibrations, a hash from printer name to QPointF, and its defaulted operator== compares that member too. The test never fills it, so both sides of the comparison hold an empty hash. If save() or load() dropped the calibrations, the check would still pass.

The smallest remedy for that half is to give chosen one calibration before it becomes pageSetupAnswer. The existing EXPECT_EQ then covers it without a second assertion. With a printer named Office at (0.5, -1), a load() that forgot calibrations would return an empty hash and fail the comparison, whereas today it passes.

The other half is what a calibration does. PrintSettings::pageFor() is declared to return the page with the named printer's calibration added to the offset. I prefer to test it directly instead of printing to a PDF, because the page boxes in a PDF only give page sizes and would not show a shift of a millimetre. The direct call also needs no window and no print queue. With a page offset of (-1.5, 0.5) and the same calibration, Office should get (-1, -0.5). These values are exact in binary floating point, so plain equality is safe. I compare whole PageSetup values and not just offsetMm, so that a change to the sheet or margins would be caught as well.

The edge case worth pinning down is a printer without a calibration of its own. Asking for the page of a printer named Attic should give the page exactly as set, with the offset still (-1.5, 0.5). That catches a lookup that applies one printer's correction to another. Only the tests have to change, since PrintSettings already declares everything they use.

@@ -176,6 +176,8 @@
     chosen.page.marginMm = 6;
     chosen.page.gapMm = 3;
     chosen.cards = 7;
+    // A printer's own calibration is remembered with the rest.
+    chosen.calibrations.insert(QStringLiteral("Office"), QPointF(0.5, -1));
     paper.pageSetupAnswer = chosen;
     window->actions().filePageSetup->trigger();
     EXPECT_EQ(PrintSettings::load(), chosen);
@@ -193,6 +195,22 @@
     EXPECT_EQ(loaded.page.sheet, PageSetup::Sheet::Card);
     EXPECT_EQ(loaded.cards, 1);
     EXPECT_EQ(loaded.page.marginMm, PageSetup().marginMm);
+}
+
+TEST_F(PaperCommandsTest, CalibrationShiftsOnlyThePagesOfItsOwnPrinter)
+{
+    PrintSettings settings;
+    settings.page.sheet = PageSetup::Sheet::A4;
+    settings.page.offsetMm = QPointF(-1.5, 0.5);
+    settings.calibrations.insert(QStringLiteral("Office"), QPointF(0.5, -1));
+
+    // The calibration is added to the page's offset; the rest of the page stays as set.
+    PageSetup calibrated = settings.page;
+    calibrated.offsetMm = QPointF(-1, -0.5);
+    EXPECT_EQ(settings.pageFor(QStringLiteral("Office")), calibrated);
+
+    // A printer without a calibration of its own prints the page as set.
+    EXPECT_EQ(settings.pageFor(QStringLiteral("Attic")), settings.page);
 }
 
 TEST_F(PaperCommandsTest, SavePdfWritesTheCardsAsPageSetupLaysThemOut)
